A literal that is refused still costs memory. For a bit, hexadecimal, date, time or timestamp literal, or an exact numeric, the value node is taken from the caller's memory handle before the text is checked. When the text turns out to be bad, the call returns null and the unused node stays in the handle until the handle is released. A long-lived handle that sees many bad literals therefore keeps growing. A refused literal should leave no node behind in the handle. Accepted literals must keep the values they have today, and refusals must still return null.

The literal constructors mostly share one shape: they call `new_plain_value` first, check the result for null, and only then look at the text. `make_bit`, `make_date`, `make_time` and `make_timestamp` all do this, `make_hex` does it ahead of its size check, and `numeric_value` makes the node ahead of its call to `string_to_numeric`. Every later `return nullptr` in these functions abandons a node that already belongs to `memory`.

Nothing is lost for good, because the memory handle owns the node and frees it when the handle is released. The public contract even allows it, since it says that a node allocated before a refusal stays in the handle. But a value node is 120 bytes on LP64 hosts, and a handle may live as long as a connection. The caller gets a null pointer, so it has nothing it could free early. Leaving nothing behind is compatible with that contract, because the contract only describes what happens to a node that was allocated.

Take `MakeLiteral(QN_LIT_DATE, "DATE '1999/12/31'", memory)`. Today `make_date` allocates a `VT_DATE` node and reads from the character after the quote. `next_part` finds no '-', so the function returns null with the node still in the handle. With the new order, the text is read first into three local integers, the missing separator is noticed there, and null is returned before `new_plain_value` is reached. The caller sees the same null, but the handle holds no extra node.

The accepted case must give the same result as before. For `"DATE '1999-12-31'"` the three integers are 1999, 12 and 31 in both versions. They go through the same casts to `SQLSMALLINT` and `SQLUSMALLINT`, so `date_value` holds the same year, month and day. Only the moment of the allocation moves.

One alternative is to keep the order and call `qn_mem_free` on each refusal path. I don't want that. There are many such paths, two in `make_date` and four in `make_timestamp` alone, and each one would need its own cleanup call. The next person to add a check would have to remember it as well. If the text is read before the node exists, there is no cleanup to forget. It also avoids an allocation whose only outcome is to be undone.

The date and time functions need no more than a moved line for this, because they read everything into separate locals before they store. `make_date` and `make_timestamp` repeat the same two `next_part` steps, `read_time` does them again with ':' in place of '-', and the narrowing casts are written out twice for dates and twice for times. Since reading is already separate from storing, I can give each half one home. `read_three` reads three numbers with a given separator into an `int[3]`, and `store_date` and `store_time` do the narrowing.

The store helpers are templates because the same three member names occur in two structures: `date_value` and `timestamp_value` both have `year`, `month` and `day`, and `time_value` and `timestamp_value` both have `hour`, `minute` and `second`. A template lets one function fill either of them without naming their types. The alternative is to build a full timestamp and copy parts of it into the smaller structures, which would bring back the member-by-member copying I want to remove.

The timestamp has one detail that is easy to break. The search for the blank before the time part starts at the beginning of the day, not after its digits. For `"'1999-12- 31 10:20:30'"` the first blank is the one in front of 31. Once the blanks are skipped, the time is read from `31 10:20:30`, which gives hour 31, minute 20 and second 30. That is an odd result, but it is today's result, and changing it is not part of this work. So `read_three` returns the start of the third number rather than its end, and `make_timestamp` searches from there. The current code does fetch the end of the day, but then discards it with `(void)end`, so that variable can go.

A timestamp without its time part, such as `"'1999-12-31'"`, still fails at the `strchr` for the blank. One whose time lacks a ':' still fails in the second `read_three`. In both cases no `VT_TIMESTAMP` node has been made yet. The fraction is still not read: the code never writes that member, so it keeps the zero that a new node starts with.

For bits, the check becomes one condition: the third character must be '0' or '1'. After that, `text[2] - '0'` gives 0 or 1, exactly what the two assignments store now. `"B'2'"` is refused before a node is requested, and `"B'1'"` still gives `int_value` 1. The guard on the first two characters stays in front, because reading `text[2]` of a shorter text would go past its terminator.

`numeric_value` is the path most likely to be hit by real input, because an overlong number in a statement is syntactically fine. Forty nines pass the checks ahead of the allocation, and then `string_to_numeric` answers -2 because the magnitude exceeds 2^128 - 1. Today it converts straight into the node, so the node has to exist first. I convert into a local `SQL_NUMERIC_STRUCT` instead and copy it into the node on success. The local is zero-initialized, so it starts out the way the node's member does today. `precision` and `scale` are set on the node from the same values as before.

In `make_hex`, the only refusal comes from the size check on `bytes`, which takes a text of more than four billion digits to trigger. I still move the node below that check, so that the rule holds in all these constructors. The data block stays after the node. If that block cannot be allocated, memory is exhausted, which is a different situation from a refused text, and I leave that path as it is.

I also want the rule written down where someone adding a literal class will meet it, so `new_plain_value` gets a short comment saying that a text which can be refused is checked completely before the call. Callers need no adjustment: the test that expects a null for an overlong `MakeNumeric` still gets one, and no signature moves.

Tests should first pin the values: one accepted literal per class, the timestamp with a blank before its day, and the refusals for a missing '-', a missing ':', a missing time part, a bad bit and a forty-digit number. The memory side is harder to observe, since the memory interface offers no block count. One way is to free a node made by `MakeNull`, refuse a literal, call `MakeNull` again and expect the same address, because the refusal no longer takes the cached node. That probably works when the cache of that type is otherwise empty, but the order in which cached blocks are handed out still has to be checked.

@@ -17,6 +17,9 @@
 
 const char *or_empty(const char *text) { return text ? text : ""; }
 
+// A new value node of the given type, its other fields zero. A text that can
+// be refused is checked completely before this is called, so that a refusal
+// leaves no node behind in the memory handle.
 Value *new_plain_value(int32_t type, mem_handle *memory) {
   auto *v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
   if (v != nullptr) v->value_type = type;
@@ -47,16 +50,11 @@
 }
 
 Value *make_bit(const char *text, mem_handle *memory) {
-  Value *v = new_plain_value(VT_BIT, memory);
-  if (v == nullptr) return nullptr;
   // Only the third character counts; a shorter text has none.
   if (text[0] == '\0' || text[1] == '\0') return nullptr;
-  if (text[2] == '1')
-    v->data.int_value = 1;
-  else if (text[2] == '0')
-    v->data.int_value = 0;
-  else
-    return nullptr;
+  if (text[2] != '0' && text[2] != '1') return nullptr;
+  Value *v = new_plain_value(VT_BIT, memory);
+  if (v != nullptr) v->data.int_value = text[2] - '0';
   return v;
 }
 
@@ -68,8 +66,6 @@
 }
 
 Value *make_hex(const char *text, mem_handle *memory) {
-  Value *v = new_plain_value(VT_BINARY, memory);
-  if (v == nullptr) return nullptr;
   size_t len = std::strlen(text);
   size_t rest = len > 2 ? len - 2 : 0;
   const char *digits = text + (len > 2 ? 2 : len);
@@ -77,6 +73,8 @@
   if ((text[0] == 'X' || text[0] == 'x') && rest > 0) rest--;
   size_t bytes = (rest + 1) / 2;
   if (bytes > static_cast<size_t>(INT32_MAX)) return nullptr;
+  Value *v = new_plain_value(VT_BINARY, memory);
+  if (v == nullptr) return nullptr;
   auto *out = static_cast<unsigned char *>(qn_mem_alloc(memory, bytes > 0 ? bytes : 1));
   if (out == nullptr) return nullptr;
   // Position in the digit string as if a '0' stood before an odd count.
@@ -138,65 +136,64 @@
   return s ? s + 1 : nullptr;
 }
 
+// Reads three numbers with the separator sep between them at p. Returns the
+// text from the third number on, or null when a separator is missing.
+const char *read_three(const char *p, char sep, int (&part)[3]) {
+  p = next_part(p, sep, &part[0]);
+  if (p == nullptr) return nullptr;
+  p = next_part(p, sep, &part[1]);
+  if (p == nullptr) return nullptr;
+  part[2] = read_int(p, nullptr);
+  return p;
+}
+
+// Stores year, month and day in a date or timestamp structure. The parts are
+// not range-checked: each keeps its low 16 bits.
+template <typename Date>
+void store_date(const int (&part)[3], Date *out) {
+  out->year = static_cast<SQLSMALLINT>(part[0]);
+  out->month = static_cast<SQLUSMALLINT>(part[1]);
+  out->day = static_cast<SQLUSMALLINT>(part[2]);
+}
+
+// Stores hour, minute and second in a time or timestamp structure, as
+// store_date does.
+template <typename Time>
+void store_time(const int (&part)[3], Time *out) {
+  out->hour = static_cast<SQLUSMALLINT>(part[0]);
+  out->minute = static_cast<SQLUSMALLINT>(part[1]);
+  out->second = static_cast<SQLUSMALLINT>(part[2]);
+}
+
 Value *make_date(const char *text, mem_handle *memory) {
+  int date_part[3];
+  if (read_three(after_quote(text), '-', date_part) == nullptr) return nullptr;
   Value *v = new_plain_value(VT_DATE, memory);
-  if (v == nullptr) return nullptr;
-  int year, month, day;
-  const char *p = next_part(after_quote(text), '-', &year);
-  if (p == nullptr) return nullptr;
-  p = next_part(p, '-', &month);
-  if (p == nullptr) return nullptr;
-  day = read_int(p, nullptr);
-  v->data.date_value.year = static_cast<SQLSMALLINT>(year);
-  v->data.date_value.month = static_cast<SQLUSMALLINT>(month);
-  v->data.date_value.day = static_cast<SQLUSMALLINT>(day);
-  return v;
-}
-
-// Reads hour:minute:second at p; false when a ':' is missing.
-bool read_time(const char *p, int *hour, int *minute, int *second) {
-  p = next_part(p, ':', hour);
-  if (p == nullptr) return false;
-  p = next_part(p, ':', minute);
-  if (p == nullptr) return false;
-  *second = read_int(p, nullptr);
-  return true;
+  if (v != nullptr) store_date(date_part, &v->data.date_value);
+  return v;
 }
 
 Value *make_time(const char *text, mem_handle *memory) {
+  int time_part[3];
+  if (read_three(after_quote(text), ':', time_part) == nullptr) return nullptr;
   Value *v = new_plain_value(VT_TIME, memory);
-  if (v == nullptr) return nullptr;
-  int hour, minute, second;
-  if (!read_time(after_quote(text), &hour, &minute, &second)) return nullptr;
-  v->data.time_value.hour = static_cast<SQLUSMALLINT>(hour);
-  v->data.time_value.minute = static_cast<SQLUSMALLINT>(minute);
-  v->data.time_value.second = static_cast<SQLUSMALLINT>(second);
+  if (v != nullptr) store_time(time_part, &v->data.time_value);
   return v;
 }
 
 Value *make_timestamp(const char *text, mem_handle *memory) {
-  Value *v = new_plain_value(VT_TIMESTAMP, memory);
-  if (v == nullptr) return nullptr;
-  int year, month, day, hour, minute, second;
-  const char *p = next_part(after_quote(text), '-', &year);
-  if (p == nullptr) return nullptr;
-  p = next_part(p, '-', &month);
-  if (p == nullptr) return nullptr;
-  const char *end = nullptr;
-  day = read_int(p, &end);
-  (void)end;
-  // The time part follows the first blank after the day.
-  const char *blank = std::strchr(p, ' ');
+  int date_part[3], time_part[3];
+  const char *day = read_three(after_quote(text), '-', date_part);
+  if (day == nullptr) return nullptr;
+  // The time part follows the first blank after the second '-'.
+  const char *blank = std::strchr(day, ' ');
   if (blank == nullptr) return nullptr;
   while (*blank == ' ') blank++;
-  if (!read_time(blank, &hour, &minute, &second)) return nullptr;
-  SQL_TIMESTAMP_STRUCT &ts = v->data.timestamp_value;
-  ts.year = static_cast<SQLSMALLINT>(year);
-  ts.month = static_cast<SQLUSMALLINT>(month);
-  ts.day = static_cast<SQLUSMALLINT>(day);
-  ts.hour = static_cast<SQLUSMALLINT>(hour);
-  ts.minute = static_cast<SQLUSMALLINT>(minute);
-  ts.second = static_cast<SQLUSMALLINT>(second);
+  if (read_three(blank, ':', time_part) == nullptr) return nullptr;
+  Value *v = new_plain_value(VT_TIMESTAMP, memory);
+  if (v == nullptr) return nullptr;
+  store_date(date_part, &v->data.timestamp_value);
+  store_time(time_part, &v->data.timestamp_value);
   return v;
 }
 
@@ -221,10 +218,12 @@
   std::memcpy(digits, a, la);
   std::memcpy(digits + la, b, lb);
   digits[la + lb] = '\0';
+  int p = static_cast<int>(precision);
+  SQL_NUMERIC_STRUCT number = {};
+  if (string_to_numeric(digits, &number, p, scale) != 0) return nullptr;
   Value *v = new_plain_value(VT_NUMERIC, memory);
   if (v == nullptr) return nullptr;
-  int p = static_cast<int>(precision);
-  if (string_to_numeric(digits, &v->data.numeric_value, p, scale) != 0) return nullptr;
+  v->data.numeric_value = number;
   v->precision = p;
   v->scale = scale;
   return v;
